Blurring a float grid by an amount computes every cell with scalar arithmetic, even on processors with AVX2 or AVX-512. The blur by weight and iterations already handles float rows eight or sixteen cells at a time there. The two blurs use the same seven-cell stencil, so the amount form is needlessly slow on large float grids. Float grids blurred by an amount should use the same wide instructions, for whole steps and for the fractional step. Cell values must not change, and neither must 8-bit and half grids or processors without those instructions.

`BlurInPlace(float amount, ...)` splits the amount into `W` whole steps and, when the fraction `f` is large enough, one partial step. Each step calls `StencilStepWhole` with a scalar lambda and passes no row road. The default road is `NoRowRoad`, so a float grid is computed one cell at a time on any processor.

The weighted blur already does better. When the depth is 4 it asks `ksvcpu::Road` for `kAvx512` and then `kAvx2`, and passes `WeightedRows512` or `WeightedRowsAvx2` to its sweep. Those structs call kernels that load the cell and its neighbours, form the six-neighbour sum and store the result. The only part of each kernel that belongs to the weighted blur is the final expression, `(c + weight * S6) * H`. Everything before it is the stencil that the amount blur needs as well.

The gap matters because the amount form is in real use: the grid combine code blurs its copies and its vector lengths through it, and the grid benchmark runs it at 1.5. An amount of 1.5 means one whole step and one partial step, so covering only the whole steps would leave half of that work scalar.

The whole step is `(s6 + c) * kOneSeventh`. This is the weighted expression with weight 1 and `H` equal to `kOneSeventh`: multiplying `s6` by 1 is exact, and the order of the two operands of an addition does not affect the rounded sum. It therefore needs no formula of its own. I pass `kOneSeventh` directly instead of deriving it from the weight, so the factor is plainly the one in use today.

The partial step is `b * c + (c + s6) * a`. Algebraically it could be rearranged into the weighted form, but that would round differently and change the low bits of results. I keep it as a second formula with its two products and two sums in the present order.

That leaves the choice of how to share the kernels. Copying both of them for the partial step would duplicate the masked edge handling of the sixteen-lane version, which is the delicate part. Instead I make the kernels templates over a small struct, a mix, that holds the factors. `WeightedMix` and `PartialMix` each give the scalar expression as `operator()`, and an overloaded `Lanes` function gives the same expression for `__m256` and `__m512`. The kernels call `Lanes` only at the store.

The `Lanes` overloads need the same target attributes as the kernels, and they are marked `KSV_ALWAYS_INLINE` so that no vector argument goes through a real call. The kernels take the mix by value. A reference to floats could alias the `float*` they write to, and the compiler would then have to reload the factors in every iteration. With a local copy it can move the `set1` broadcasts out of the loop.

Choosing the road also becomes one function, `WithRows`. It builds the scalar cell function from the mix and the depth's `Store`, then calls its argument with that function and the widest row road allowed. The weighted blur uses it in place of its own chain of tests, with the same order of levels as before. The amount blur calls it once per step, so a road is chosen per step and not per row or cell, which costs nothing noticeable.

As an example, take a float grid of zeros with a single 7 well inside it, blurred by 1.5. Today the whole step gives `(0 + 7) * kOneSeventh`, which rounds to 1, at the centre, and also 1 at each face neighbour. The new form computes `(7 + 1 * 0) * kOneSeventh` at the centre and `(0 + 1 * 7) * kOneSeventh` at a face neighbour, and both are again 1.

In the partial step, `b` is 0.5 and `a` is about 0.0714286. The centre has `c` = 1 and `s6` = 6, so it becomes 0.5 + 7a, which is 1. A face neighbour has `c` = 1 and `s6` = 1, so it becomes 0.5 + 2a, about 0.642857. The lanes perform these same operations, so the bits agree with the scalar result. This relies on the build not fusing a product and a sum into one rounding, a rule the weighted kernels already depend on.

What changes is the amount of work per row. In a float row of 130 cells with all four neighbour rows present, the 128 inner cells are now computed one by one. The AVX2 kernel handles them in 16 groups of eight, starting at cell 1, and the two end cells stay scalar. The AVX-512 kernel covers all 130 cells in 9 groups, the last of which has only two lanes enabled by its mask.

Short rows need no new handling. The AVX2 kernel returns 1 when `nx - 2` is below 8, so a row of 9 cells still goes through the scalar loop from cell 1. When the number of inner cells is not a multiple of eight, the last group overlaps the one before it. That is safe only if the source and destination buffers differ, and here they do: `PingPong` hands each step a separate `src` and `dst`. I leave that alternation and the step count as they are, and threading is still passed on as before.

The wide branch stays behind `if constexpr (D == 4)`, so 8-bit and half grids keep `NoRowRoad`. Their whole step now uses the weighted expression in scalar form, with one multiplication by 1 more and the same value passed to `Store`. With `KSV_X86_TARGETS` at 0, only the scalar structs and the plain call are compiled. The local alias `C` in the amount blur has no use left once its lambdas are gone, so it goes too, to avoid an unused-typedef warning.

A test should blur the same float grid by amounts such as 0.5, 1, 1.5 and 3 with the level capped at plain, AVX2 and AVX-512 in turn, and compare the cells byte for byte. Useful row lengths are 1, 9, 10, 16, 17 and 130, because they reach the scalar fallback, the first full AVX2 group, and both full and partial masks. Running it inline and threaded, with an 8-bit and a half grid as well, would pin the depths that must not move. The existing weighted tests should pass unchanged, since their formula and choice of road stay the same.

@@ -97,24 +97,61 @@
     }
 };
 
+// A mix: the float result of one step from the cell c and its neighbours'
+// sum S6. Its Lanes below are the same sums and products in the same order.
+// The weighted stencil; at weight 1 and H = 1/7 a whole step by amount.
+struct WeightedMix
+{
+    float weight, H;
+    float operator()(float c, float s6) const { return (c + weight * s6) * H; }
+};
+
+// The partial step of the blur by amount, for its fraction f: b = 1 - f, a = f / 7.
+struct PartialMix
+{
+    float b, a;
+    float operator()(float c, float s6) const { return b * c + (c + s6) * a; }
+};
+
 #if KSV_X86_TARGETS
-// The weighted stencil (c + weight S6) H on float rows, eight cells at a
+KSV_TARGET_AVX2 KSV_ALWAYS_INLINE __m256 Lanes(const WeightedMix& m, __m256 c, __m256 s6)
+{
+    return _mm256_mul_ps(_mm256_add_ps(c, _mm256_mul_ps(_mm256_set1_ps(m.weight), s6)), _mm256_set1_ps(m.H));
+}
+
+KSV_TARGET_AVX2 KSV_ALWAYS_INLINE __m256 Lanes(const PartialMix& m, __m256 c, __m256 s6)
+{
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m.b), c),
+                         _mm256_mul_ps(_mm256_add_ps(c, s6), _mm256_set1_ps(m.a)));
+}
+
+KSV_TARGET_AVX512 KSV_ALWAYS_INLINE __m512 Lanes(const WeightedMix& m, __m512 c, __m512 s6)
+{
+    return _mm512_mul_ps(_mm512_add_ps(c, _mm512_mul_ps(_mm512_set1_ps(m.weight), s6)), _mm512_set1_ps(m.H));
+}
+
+KSV_TARGET_AVX512 KSV_ALWAYS_INLINE __m512 Lanes(const PartialMix& m, __m512 c, __m512 s6)
+{
+    return _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(m.b), c),
+                         _mm512_mul_ps(_mm512_add_ps(c, s6), _mm512_set1_ps(m.a)));
+}
+
+// One step of a mix on float rows, eight cells at a
 // time: the plain loop's sums and products in its order, so the same bits.
 // Every inner cell is done, the last eight overlapping those before (the
 // row is read from another buffer than the one written).
-KSV_TARGET_AVX2 int64_t WeightedRowAvx2(const float* r, const float* ym, const float* yp,
-                                         const float* zm, const float* zp, float* out, int64_t nx,
-                                         float weight, float H)
+template <class Mix>
+KSV_TARGET_AVX2 int64_t MixRowAvx2(const float* r, const float* ym, const float* yp,
+                                   const float* zm, const float* zp, float* out, int64_t nx, Mix mix)
 {
     if (nx - 2 < 8) return 1;
-    const __m256 w = _mm256_set1_ps(weight), h = _mm256_set1_ps(H);
     for (int64_t at = 1; at < nx - 1; at += 8) {
         const int64_t x = at + 8 <= nx - 1 ? at : nx - 9;
         const __m256 xs = _mm256_add_ps(_mm256_loadu_ps(r + x - 1), _mm256_loadu_ps(r + x + 1));
         const __m256 ys = _mm256_add_ps(_mm256_loadu_ps(ym + x), _mm256_loadu_ps(yp + x));
         const __m256 zs = _mm256_add_ps(_mm256_loadu_ps(zm + x), _mm256_loadu_ps(zp + x));
         const __m256 s6 = _mm256_add_ps(_mm256_add_ps(xs, ys), zs);
-        _mm256_storeu_ps(out + x, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(r + x), _mm256_mul_ps(w, s6)), h));
+        _mm256_storeu_ps(out + x, Lanes(mix, _mm256_loadu_ps(r + x), s6));
     }
     return nx - 1;
 }
@@ -128,11 +165,10 @@
 // A whole row sixteen cells at a time: its end cells' missing neighbours
 // and the rows that are missing (null) read +0 under lane masks, as the
 // plain loop adds a 0 for them.
-KSV_TARGET_AVX512 void WeightedWholeRow512(const float* r, const float* ym, const float* yp,
-                                           const float* zm, const float* zp, float* out,
-                                           int64_t nx, float weight, float H)
-{
-    const __m512 w = _mm512_set1_ps(weight), h = _mm512_set1_ps(H);
+template <class Mix>
+KSV_TARGET_AVX512 void MixWholeRow512(const float* r, const float* ym, const float* yp,
+                                      const float* zm, const float* zp, float* out, int64_t nx, Mix mix)
+{
     for (int64_t x = 0; x < nx; x += 16) {
         const int64_t left = nx - x;
         const __mmask16 m = left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1u);
@@ -147,7 +183,7 @@
         const __m512 ys = _mm512_add_ps(RowLanes(ym, x, m), RowLanes(yp, x, m));
         const __m512 zs = _mm512_add_ps(RowLanes(zm, x, m), RowLanes(zp, x, m));
         const __m512 s6 = _mm512_add_ps(_mm512_add_ps(xs, ys), zs);
-        _mm512_mask_storeu_ps(out + x, m, _mm512_mul_ps(_mm512_add_ps(c, _mm512_mul_ps(w, s6)), h));
+        _mm512_mask_storeu_ps(out + x, m, Lanes(mix, c, s6));
     }
 }
 
@@ -167,21 +203,23 @@
     return _mm512_test_epi32_mask(v, v) == 0;
 }
 
-// The weighted stencil's row roads: eight cells at a time on the inner cells
+// A mix's row roads: eight cells at a time on the inner cells
 // of full rows, or sixteen at a time on every row.
-struct WeightedRowsAvx2 : NoRowRoad
-{
-    float weight, H;
+template <class Mix>
+struct MixRowsAvx2 : NoRowRoad
+{
+    Mix mix;
     int64_t operator()(const float* r, const float* ym, const float* yp, const float* zm, const float* zp,
                        float* out, int64_t nx) const
     {
-        return WeightedRowAvx2(r, ym, yp, zm, zp, out, nx, weight, H);
+        return MixRowAvx2(r, ym, yp, zm, zp, out, nx, mix);
     }
 };
 
-struct WeightedRows512
-{
-    float weight, H;
+template <class Mix>
+struct MixRows512
+{
+    Mix mix;
     int64_t operator()(const float*, const float*, const float*, const float*, const float*, float*, int64_t) const
     {
         return 1;  // every row goes whole
@@ -189,11 +227,32 @@
     bool Whole(const float* r, const float* ym, const float* yp, const float* zm, const float* zp, float* out,
                int64_t nx) const
     {
-        WeightedWholeRow512(r, ym, yp, zm, zp, out, nx, weight, H);
+        MixWholeRow512(r, ym, yp, zm, zp, out, nx, mix);
         return true;
     }
 };
 #endif
+
+// Calls run(f, rows) with the mix's cell function for depth D and the widest
+// row road the level allows (float cells; the other depths have none).
+template <int D, class Mix, class Run>
+void WithRows(Mix mix, Run&& run)
+{
+    auto f = [mix](float c, float s6) { return Cell<D>::Store(mix(c, s6)); };
+#if KSV_X86_TARGETS
+    if constexpr (D == 4) {
+        if (ksvcpu::Road(ksvcpu::kAvx512)) {
+            run(f, MixRows512<Mix>{mix});
+            return;
+        }
+        if (ksvcpu::Road(ksvcpu::kAvx2)) {
+            run(f, MixRowsAvx2<Mix>{{}, mix});
+            return;
+        }
+    }
+#endif
+    run(f, NoRowRoad());
+}
 
 // One step of f on one slice of nx by ny cells (rows `stride` cells apart),
 // row by row, from the source slices below, own and above (null past the
@@ -443,24 +502,7 @@
         return;
     }
     const float H = 1.0f / (weight * 6.0f + 1.0f);
-    auto f = [=](float c, float s6) { return C::Store((c + weight * s6) * H); };
-    auto run = [&](auto rows) { sweep(f, rows); };
-#if KSV_X86_TARGETS
-    if constexpr (D == 4) {
-        if (ksvcpu::Road(ksvcpu::kAvx512)) {
-            run(WeightedRows512{weight, H});
-            return;
-        }
-        if (ksvcpu::Road(ksvcpu::kAvx2)) {
-            WeightedRowsAvx2 rows;
-            rows.weight = weight;
-            rows.H = H;
-            run(rows);
-            return;
-        }
-    }
-#endif
-    run(NoRowRoad());
+    WithRows<D>(WeightedMix{weight, H}, sweep);
 }
 
 }  // namespace
@@ -486,15 +528,15 @@
     const int64_t steps = W + (f > 1e-12f ? 1 : 0);
     ForDepth(bitDepth, [&](auto D) {
         constexpr int d = decltype(D)::value;
-        using C = Cell<d>;
         PingPong<d>(*this, static_cast<CellT<d>*>(cells), scratch.as<CellT<d>>(), steps, threaded,
                     [&](int64_t i, const CellT<d>* src, CellT<d>* dst) {
+                        auto run = [&](auto cell, auto rows) {
+                            StencilStepWhole<d>(*this, src, dst, threaded, cell, rows);
+                        };
                         if (i < W)
-                            StencilStepWhole<d>(*this, src, dst, threaded,
-                                                [](float c, float s6) { return C::Store((s6 + c) * kOneSeventh); });
+                            WithRows<d>(WeightedMix{1.0f, kOneSeventh}, run);
                         else
-                            StencilStepWhole<d>(*this, src, dst, threaded,
-                                                [a, b](float c, float s6) { return C::Store(b * c + (c + s6) * a); });
+                            WithRows<d>(PartialMix{b, a}, run);
                     });
     });
     return 0;
